In the device watch tests, whether a scripted USB camera answers the battery query depends only on whether it has a level. A camera that misses a few queries and then recovers, which is the case the ten-second retry exists for, cannot be scripted directly. Let a test say how many queries a camera leaves unanswered before it answers. Then pin down both recoveries: a camera that is silent from the start, and one that stops answering after a good reading. The checks should cover when it is asked again, and which level and reading time its tile holds.

The battery fake decides its answer from g_levels alone. GetBatCap notes the device number in g_asked and looks the number up, and a device without an entry fails. So as long as a test leaves the map alone, a camera either answers each query or fails each query. The behaviour in between, where a camera misses a query or two and then comes back, has no direct expression in the test's set-up.

That behaviour matters because VkCheckStorageStatus has two separate intervals for it. kBatteryPollMs is 120000 and applies after a reading, while kBatteryRetryMs is 10000 and applies after a query that got no answer. The header gives the reason for the second one: each query holds the camera against the collection. A mistake in the hand-over between the two intervals would either bother a camera too often or leave an old level on its tile for too long.

I add a second map, g_misses, which holds the number of coming queries that a device leaves unanswered even though g_levels has a level for it. The fake checks it right after it has noted the query, so a missed query still counts as asked, just as a query for an unknown device does. While the count is above zero, the fake lowers it by one and returns 100, the same code the lookup path returns for a device without a level. Once the count reaches zero, the lookup decides as before.

The alternative that the present code suggests is to take a device out of g_levels and put it back between passes. That works, but the script is then spread over the test body, and the reader has to follow the map to know whether a given pass should fail. A count is stated once, next to the level. It also ties the recovery to the number of queries rather than to the pass in which the test happens to restore the entry.

With g_levels = {{21, 64}}, the present fake returns 0 and level 64 on the first query for device 21, and on each later one. With g_misses = {{21, 2}} beside it, the first two queries return 100 and leave the level argument unwritten, and the third returns 0 with level 64. Without an entry in g_misses, device 21 gets the same answers as today, so a test that does not use the new map sees no difference.

The map is a global like g_levels, so a count left over from one test could silence a camera in the next. I therefore clear it in SetUp before watch.Start(), when the thread is not running yet. The watch thread changes the counts during a pass, so the test body may touch them only between passes, and the comment on the map says so.

These cases need many passes at exact times, and each of them means clearing g_asked, setting the clock 100 ms early because the pass's pause adds that much, stepping, and reading the list. I put this into a fixture helper, AskedAt, which takes the time at which the pass polls and returns the devices asked in it. It uses EXPECT_TRUE on Step() because a function that returns a value cannot use ASSERT_TRUE. Reading g_asked afterwards is fine, since Step() returns true only when the thread waits again.

The first test follows a camera that is silent from the start and misses two queries. It is asked at first, not at first + 9999, again at first + 10000, not at first + 19999, and again at first + 20000. The check at 19999 shows that the second miss starts the ten seconds afresh, which fits the header's description of m_batteryFailed as the time of the last unanswered query. After the answer, the tile holds 64 with the time first + 20000. The camera is then left alone at first + 30000 and asked once more at first + 140001, one millisecond past two minutes after the reading.

The second test covers a camera that already has a reading. Device 31 reads 48 at first, then misses the query at first + 120001, although its scripted level is 52 by then. The tile must still show 48 with the time first, because a failed query brings no new reading. The retry is due ten seconds after the miss and not on the next pass, even though the old reading is more than two minutes old. Device 32 answers in the same pass and has to stay out of the retry, which shows that the short interval applies per device.

One expectation rests on code I infer rather than know line by line: that the retry pause also holds for a tile that already has a battery time. The header's comment on kBatteryRetryMs speaks of any camera that did not answer, so this is probably how PollBatteries works. I do not test the exact 120000 ms boundary, because the header alone does not settle whether a query is due at that millisecond. The production code needs no change for any of this.

@@ -52,6 +52,9 @@
 
 // Battery levels by device number; every other device fails to answer.
 std::map<int, int> g_levels;
+// How many coming queries a device leaves unanswered before it answers with its level from
+// g_levels. The watch thread counts them down, so tests change it only between passes.
+std::map<int, int> g_misses;
 // Device numbers in the order they were queried. There is no lock here, so tests read and clear it
 // only between passes.
 std::vector<int> g_asked;
@@ -59,6 +62,11 @@
                                 // Noted before the lookup, so a query that then fails still counts
                                 // as asked.
                                 g_asked.push_back(devNo);
+                                auto miss = g_misses.find(devNo);
+                                if (miss != g_misses.end() && miss->second > 0) {
+                                    --miss->second;
+                                    return 100;
+                                }
                                 auto it = g_levels.find(devNo);
                                 // This 100 is a non-zero return code, not a battery level. The
                                 // level argument stays unwritten on this path.
@@ -90,6 +98,8 @@
         watch.SetDevMapSource([this] { return map; });
         NetSdkFake_Reset();
         CLIENT_Init(nullptr, 0);
+        // Misses left over from another test would silence a camera in this one.
+        g_misses.clear();
         watch.Start();
     }
     void TearDown() override
@@ -117,6 +127,15 @@
             t->SetUDiskDev(devNo, serial, QStringLiteral("/media/cam"), QString(), QString());
         map.insert(slot, t);
         return t;
+    }
+
+    // Runs one pass that polls at the virtual time when; returns the devices asked in it, in order.
+    std::vector<int> AskedAt(quint64 when)
+    {
+        g_asked.clear();
+        clock->now = when - 100;  // the pass's pause adds the rest
+        EXPECT_TRUE(clock->Step());
+        return g_asked;
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -257,6 +276,50 @@
     EXPECT_EQ((std::vector<int>{11, 14, 15, 16, 14, 15, 16}), g_asked) << "full at 100: not asked again";
 }
 
+TEST_F(Watch, SilentCameraIsAskedEveryTenSecondsUntilItAnswers)
+{
+    g_levels = {{21, 64}};
+    g_misses = {{21, 2}};
+    SetUsbCalls(&kBatteries);
+    const quint64 first = clock->now + 100;
+    VkDeviceItem *late = Tile(0, 21, VkDeviceItem::kFromUsb);
+
+    EXPECT_EQ(std::vector<int>{21}, AskedAt(first));
+    EXPECT_TRUE(AskedAt(first + 9999).empty());
+    EXPECT_EQ(std::vector<int>{21}, AskedAt(first + 10000));
+    // The second miss starts the ten seconds afresh.
+    EXPECT_TRUE(AskedAt(first + 19999).empty());
+    EXPECT_EQ(0u, late->GetBatteryTime());
+    EXPECT_EQ(std::vector<int>{21}, AskedAt(first + 20000));
+    EXPECT_EQ(64, late->GetBattery());
+    EXPECT_EQ(first + 20000, late->GetBatteryTime());
+    // Once it has answered, it waits two minutes like any other.
+    EXPECT_TRUE(AskedAt(first + 30000).empty());
+    EXPECT_EQ(std::vector<int>{21}, AskedAt(first + 140001));
+}
+
+TEST_F(Watch, CameraThatStopsAnsweringKeepsItsLevelUntilItAnswersAgain)
+{
+    g_levels = {{31, 48}, {32, 70}};
+    SetUsbCalls(&kBatteries);
+    const quint64 first = clock->now + 100;
+    VkDeviceItem *flaky = Tile(0, 31, VkDeviceItem::kFromUsb);
+    Tile(1, 32, VkDeviceItem::kFromUsb);
+    EXPECT_EQ((std::vector<int>{31, 32}), AskedAt(first));
+
+    g_levels[31] = 52;
+    g_misses[31] = 1;
+    const quint64 second = first + 120001;
+    EXPECT_EQ((std::vector<int>{31, 32}), AskedAt(second));
+    EXPECT_EQ(48, flaky->GetBattery());
+    EXPECT_EQ(first, flaky->GetBatteryTime());
+    // Its reading is overdue, yet the miss still earns it ten seconds; 32 answered and rests.
+    EXPECT_TRUE(AskedAt(second + 9999).empty());
+    EXPECT_EQ(std::vector<int>{31}, AskedAt(second + 10000));
+    EXPECT_EQ(52, flaky->GetBattery());
+    EXPECT_EQ(second + 10000, flaky->GetBatteryTime());
+}
+
 TEST_F(Watch, StopEndsAWaitingThreadAtOnce)
 {
     ASSERT_TRUE(clock->Step());
